Under Wine, making a folder link and making an exactly named folder each build the new entry's Unix path from its mapped parent, then start a Unix program and wait for the entry. This is written out twice, and only one place explains why the parent is mapped. Both should share a single version, so that they cannot drift apart. Results must stay the same.

Under Wine, the `FolderLink` constructor and `make_exact_folder` do the same job with different programs. Each calls `wine_unix_name` on the parent path, gives up when there is no answer, and appends "/" and the UTF-8 file name. Each then passes a command line to `start_unix_program` and polls `has_exact_entry` through `wait_until`. Only the constructor says why the parent is mapped: the entry does not exist yet, so it has no Unix name to ask for. A reader of `make_exact_folder` has to work that out, and a correction to one copy could easily miss the other.

I split the shared work into two small helpers in the anonymous namespace. `wine_unix_entry` gives the Unix path of an entry that need not exist, or nothing when its parent has no Unix name. `make_with_unix_program` starts the program and waits for the entry to appear. One helper taking the whole command would be shorter, but `ln` needs a target as well as the new path, and the constructor must keep the Unix path in `unix_link_` for its destructor. Two helpers leave each caller in charge of its own command text. Teaching `wine_unix_name` itself to handle missing entries would blur its meaning, because the link target still goes through it directly.

Take a folder `C:\a\t.` whose parent `C:\a` maps to `/tmp/a`. At present `make_exact_folder` builds `/tmp/a/t.`, runs `Z:\bin\mkdir -- "/tmp/a/t."` and waits for an entry named `t.`. With the helpers, `wine_unix_entry` returns the same `/tmp/a/t.`, and the same command and wait follow. If `C:\a` has no Unix name, the present code returns false before starting anything. The new code does too, because the empty optional ends the `&&` before it is dereferenced.

The constructor needs a little more care. Today `unix_link_` is filled only when both the target and the link's parent have a Unix name, and a filled value tells the destructor which way to remove the link. I therefore keep the result in a local optional, check it together with `unix_target`, and assign the member only afterwards. The order of the two lookups stays, and `made_` still becomes true only if the program starts and the entry appears. The comment about mapping the parent moves to the helper, where it covers both callers, while the remark about the destructor stays beside the assignment.

The branches for real Windows and for other systems need no change, and neither do the public signatures. The storage clean-up tests use both facilities, with names that have to be taken as written, so they are the natural check when run under Wine. What they should pin down is that a folder or link whose name ends in a dot appears under exactly that name. I see no need for a separate test of the helpers, since they are internal to this code and do nothing that those callers do not exercise.

@@ -193,6 +193,19 @@
   return found;
 }
 
+// The Unix path of an entry about to be made. It does not exist yet and has no Unix name to ask
+// for, so its parent is mapped and the file name added.
+std::optional<std::string> wine_unix_entry(const fs::path& path) {
+  auto unix_parent = wine_unix_name(path.parent_path());
+  if (!unix_parent) return std::nullopt;
+  return *unix_parent + "/" + platform::path_to_utf8(path.filename());
+}
+
+// Runs a Unix program that makes the entry at the path, and waits for it to appear there.
+bool make_with_unix_program(const std::string& line, const fs::path& path) {
+  return start_unix_program(line) && wait_until([&] { return has_exact_entry(path); });
+}
+
 }  // namespace
 #endif
 
@@ -200,14 +213,12 @@
 #ifdef _WIN32
   if (running_under_wine()) {
     auto unix_target = wine_unix_name(target);
-    auto unix_parent = wine_unix_name(link_.parent_path());
-    if (!unix_target || !unix_parent) return;
-    // The link does not exist yet and has no Unix name to ask for, so its parent is mapped and the
-    // file name added. A filled unix_link_ also tells the destructor which way to remove it.
-    unix_link_ = *unix_parent + "/" + platform::path_to_utf8(link_.filename());
-    made_ =
-        start_unix_program("Z:\\bin\\ln -s -- \"" + *unix_target + "\" \"" + unix_link_ + "\"") &&
-        wait_until([&] { return has_exact_entry(link_); });
+    auto unix_link = wine_unix_entry(link_);
+    if (!unix_target || !unix_link) return;
+    // A filled unix_link_ also tells the destructor which way to remove the link.
+    unix_link_ = *unix_link;
+    made_ = make_with_unix_program(
+        "Z:\\bin\\ln -s -- \"" + *unix_target + "\" \"" + unix_link_ + "\"", link_);
     return;
   }
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
@@ -247,11 +258,9 @@
 bool make_exact_folder(const fs::path& folder) {
 #ifdef _WIN32
   if (running_under_wine()) {
-    auto unix_parent = wine_unix_name(folder.parent_path());
-    if (!unix_parent) return false;
-    const std::string unix_folder = *unix_parent + "/" + platform::path_to_utf8(folder.filename());
-    return start_unix_program("Z:\\bin\\mkdir -- \"" + unix_folder + "\"") &&
-           wait_until([&] { return has_exact_entry(folder); });
+    auto unix_folder = wine_unix_entry(folder);
+    return unix_folder &&
+           make_with_unix_program("Z:\\bin\\mkdir -- \"" + *unix_folder + "\"", folder);
   }
   return CreateDirectoryW(exact_path(folder).c_str(), nullptr);
 #else
